Script authors have no way to ask the running game which UI controls are up. The state dumps cover the saved progress, the flight and the open screens. Control names surface only when a tap misses, and those names say nothing about command ids or about a control lying under another one. Please offer a "controls" dump with one item per enabled control: its path, name, type, screen position and pressed state, whether a touch there would reach it, and which control is in the way. Buttons should also report their command id and click count, and sliders their value.

The script-facing part of the game can act on UI controls, but it can hardly describe them. `providesDump` accepts "GameData", "GameHandler" and "screens", and none of these says anything about single controls. The nearest thing is the `known` string in `tap`, which collects the names it passes over so that a failed lookup can list them. To learn what is on screen, a script author therefore has to tap a wrong name on purpose and read the error.

That list is also too thin for the job. It holds object names, while `tap` accepts a name or a path, and two controls can share a name. It does not give the command id that `buttonWithCommand` matches. It also cannot show that a control is covered, in which case a touch at its position goes to another control and the step appears to do nothing. A dump is the right form for this, because it is structured, has no side effects and can be asked for before anything is touched.

I add a fourth dump name, "controls", next to "screens". It is lower case for the same reason: it names a view of the interface and not a component class. Each item has the shape that the "screens" item already uses, a `path` and a `fields` object, so whatever consumes dumps should need no special case. I could run `dumpItem` over the components instead, as the "GameHandler" branch does. That would report the authored fields and a world position, but a script needs pixels and an answer about hit testing, so a function that builds the fields for one control fits better.

The command id needs care. In `buttonWithCommand`, a `ButtonSignal` on the same object overrides the button's own `commandId` completely, even when the signal's ID is empty. If the dump repeated that rule separately, the two could drift apart, and the dump would then advertise ids that the lookup does not honour. So I move the rule into one small helper, `commandOf`, and let both the lookup and the dump call it. The lookup still compares the same string with the requested id, so its matches do not change.

Take a button with `commandId` "restart" and a signal ID of "retryGame". The present condition matches "retryGame" and does not match "restart". With the helper, `commandOf` returns "retryGame", the comparison gives the same two answers, and the dump shows "retryGame" under `command`. Without the signal, the helper returns "restart", which again is what the lookup compares today.

For the position I use `uiScreenPosition`, which gives the pixel position of the middle of the touch area through the camera that shows the object's layer. Its result is optional, so a control that no camera shows gets a null `position`, `touchable` false and a null `coveredBy`. I write these three defaults first and overwrite them only when there is a position. Every item then carries these three keys, and a script can test them without first checking that they exist.

For reachability I ask `UiControl::topmostAt` at that position, because it is declared to name the control that a new touch there would reach. If it returns the control itself, `touchable` is true. If it returns another one, `touchable` is false and `coveredBy` holds the path of that other control. If it returns null, `touchable` is false and `coveredBy` stays null, which separates "nothing takes a touch here" from "something else does". Comparing sorting orders myself would only duplicate the toolkit's rule.

As an example, suppose a "play" button lies under a larger button whose path is "Popup/close". Today `providesDump("controls")` is false, and `dump("controls")` matches no branch and returns an empty array. With the new branch, the item for "play" has `touchable` false and `coveredBy` "Popup/close", while the item for the popup's button has `touchable` true, provided that nothing covers its own middle. The author can see that the popup has to be closed first.

The pressed state differs by kind. A button keeps its own flag, `isPressed`, which probably also covers presses sent by scripts without a finger, while `isTouched` counts only fingers. I therefore read `isPressed` for a button and `isTouched` for any other control. Buttons also report `clickCount`, so a script can compare the count before and after a tap. A scripted tap takes frames to play out, so the count has to be read after those frames. Sliders report `value` through `floatJson`, which gives a float in its shortest exact decimal: a slider at 0.25 shows 0.25.

I do not filter the list. The dump walks `UiControl::all()` from front to back, as `tap` does, so the first item with a given name is the one that `tap` picks for that name. I note this in `tap`, because the two loops now have a relationship that a later change could break without anyone noticing. `buttonWithCommand` does skip controls that are not active and enabled, so I report that state as `active` and leave nothing out.

Asking for the topmost control once per item makes the work quadratic in the number of controls if that query scans them all, which it probably does. A dump runs on request and not every frame, and a screen holds few controls, so I accept that cost. I also include `UiControl.h` directly, since the new function takes a `UiControl` and relies on its hit testing. `providesDump` and `dump` have to gain the name together, because a name accepted without a branch would give an empty array.

A test should build a UI camera with two overlapping buttons and one slider. It should check that the dump has three items in the order of `UiControl::all()`, that the covered button names the other one in `coveredBy`, and that the slider has a `value` but no `command`. A second case should give a button both a `commandId` and a signal ID and expect the signal's ID in the dump. A control on a layer that no camera shows should have a null `position` and `touchable` false. Finally, `providesDump` should still accept its three present names and refuse an unknown one.

@@ -14,6 +14,7 @@
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/ScrollBar.h"
 #include "platform/toolkit/UiCamera.h"
+#include "platform/toolkit/UiControl.h"
 #include "shell/GameData.h"
 #include "shell/GameHandler.h"
 #include "shell/Shared.h"
@@ -33,6 +34,14 @@
 // looked up at each call and is null unless it is a ScriptedInput, so both touch methods test it
 // first.
 ScriptedInput* scriptedInput() { return dynamic_cast<ScriptedInput*>(Input::currentSource()); }
+
+// The command id a button answers to. Where it has a ButtonSignal, the signal's ID alone decides:
+// with commandId "restart" and a signal ID of "retryGame", the button answers to "retryGame" only.
+// The lookup by command and the "controls" dump both ask here, so the dump shows ids that work.
+const std::string& commandOf(const Button& b) {
+    const auto* signal = b.GetComponent<ButtonSignal>();
+    return signal ? signal->ID : b.commandId;
+}
 
 // Reads the members as they stand in memory, so a dump also shows progress that has not been saved
 // yet. The list is kept by hand: a new member appears in dumps only once it is added here.
@@ -58,15 +67,46 @@
     return f;
 }
 
-// The first active match in the order of UiControl::all() wins. Where a button has a ButtonSignal,
-// the signal's ID alone decides: with commandId "restart" and a signal ID of "retryGame", the
-// button answers to "retryGame" only.
+// What a script needs to know of one control before it operates it. Every control has the common
+// fields; a button adds its command and clicks, a slider its value.
+nlohmann::json controlFields(const UiControl& c) {
+    const auto* button = dynamic_cast<const Button*>(&c);
+    const auto* bar = dynamic_cast<const ScrollBar*>(&c);
+    nlohmann::json f;
+    f["name"] = c.gameObject().name;
+    f["type"] = c.typeName();
+    f["active"] = c.isActiveAndEnabled();
+    // A button can be pressed without a finger on it, so its own state is asked.
+    f["pressed"] = button ? button->isPressed() : c.isTouched();
+
+    // The position is the one a tap uses, in pixels from the bottom left. These three keep their
+    // defaults when no camera shows the control.
+    f["position"] = nullptr;
+    f["touchable"] = false;
+    f["coveredBy"] = nullptr;
+    if (const std::optional<Vec2> at = uiScreenPosition(c.gameObject())) {
+        f["position"] = nlohmann::json::array({floatJson(at->x), floatJson(at->y)});
+        // Asked of the toolkit, so the answer follows the same rule as a real touch. With no
+        // control at all under the point, coveredBy stays null.
+        const UiControl* top = UiControl::topmostAt(*at);
+        f["touchable"] = (top == &c);
+        if (top && top != &c) f["coveredBy"] = top->gameObject().path();
+    }
+
+    if (button) {
+        f["command"] = commandOf(*button);
+        f["clicks"] = button->clickCount();
+    }
+    if (bar) f["value"] = floatJson(bar->value);
+    return f;
+}
+
+// The first active match in the order of UiControl::all() wins.
 Button* buttonWithCommand(const std::string& id) {
     for (UiControl* c : UiControl::all()) {
         auto* b = dynamic_cast<Button*>(c);
         if (!b || !b->isActiveAndEnabled()) continue;
-        auto* signal = b->GetComponent<ButtonSignal>();
-        if (signal ? signal->ID == id : b->commandId == id) return b;
+        if (commandOf(*b) == id) return b;
     }
     return nullptr;
 }
@@ -139,6 +179,8 @@
     // Collects the names passed over during the search, so that a failed lookup can list what
     // could have been tapped, for example "play, settings".
     std::string known;
+    // The "controls" dump lists the same controls in the same order, so of several that share a
+    // name, its first item is the one touched here.
     for (UiControl* c : UiControl::all()) {
         GameObject& g = c->gameObject();
         if (g.name == objectName || g.path() == objectName) {
@@ -161,7 +203,7 @@
 // Keep these names in step with the branches of dump(): a name accepted here without a branch
 // there would give an empty array.
 bool GameTargets::providesDump(const std::string& what) const {
-    return what == "GameData" || what == "GameHandler" || what == "screens";
+    return what == "GameData" || what == "GameHandler" || what == "screens" || what == "controls";
 }
 
 nlohmann::json GameTargets::dump(const std::string& what) {
@@ -170,6 +212,11 @@
         items.push_back({{"path", "GameData"}, {"fields", gameDataFields()}});
     } else if (what == "screens") {
         items.push_back({{"path", "screens"}, {"fields", shared::openScreens()}});
+    } else if (what == "controls") {
+        // One item for each enabled control, in the order tap() searches them; with nothing on
+        // screen that takes touches the array stays empty.
+        for (const UiControl* c : UiControl::all())
+            items.push_back({{"path", c->gameObject().path()}, {"fields", controlFields(*c)}});
     } else if (what == "GameHandler") {
         // One item for each flight found; with no flight the array stays empty.
         for (Component* c : Engine::get().componentsNamed(what)) {
